The layout part of the expected output (pages, lines, cells per line, empty lines, first line over the width) is barely varied by the rows. No row expects more than one page or a page of over 25 lines, and the analizza rows never have an empty line. In the row that tests a binary file, the sample text's layout lines accept anything. Please cover several pages, empty lines, the exact paper limits, and the effect of --severo on the exit status. The repeated layout wording should also be stated once, so that a row shows just its own figures.

Both analizza and indovina include in their output the same five lines about the paper: pages, lines, cells per line, empty lines and the first line that is too long. The only differences I find are that indovina puts the table's name before each line and that it can report a width other than 40. Most of the rows with such a report spell these five lines out, so a row's own figures are hard to pick out of the repeated text.

Once I read only the figures, the gap is plain. Every analizza block says one page, zero empty lines and "nessuna" for the first line over 40. The number of lines is 1 or 2, and the widest line has 2 or 3 cells. A program that always printed one page and no empty line would pass all of those blocks. The indovina blocks add the sample text with its 2 empty lines, an empty file with 0 pages, and one line over a width of 4. None of them expects two pages, and none expects a page of more than 25 lines.

There is also a check that is looser than it needs to be. In the row that passes both bin.bra and dante.brf, the part for dante.brf ends with five `e2e::any_line`, which stand for the layout. Yet the row for the same sample alone already states those figures: 11 lines, 39 cells at most and 2 empty lines. The stdin row shows that the prefix becomes "t/brf.cod: " when the table sits in that folder. I can therefore write the five lines exactly.

I want one place that knows the wording, so I put the figures in a small struct called `paper` and build the text in `layout_report`. The struct's defaults describe a file of one line on one page that fits 40 cells and 25 lines. A row then names only what differs. The blocks that report three cells become `layout_report({.widest = 3})`, which shows the one number that the row contributes.

The alternative is to leave the literals alone and paste more of them into new rows. That would work, but it would add dozens of lines that differ in one or two digits, and a wrong digit among them is easy to miss. Another option is to compute the figures from the file's content inside the helper. I reject that, because the test would then repeat the program's own counting and could share its mistakes. The helper formats numbers that a person has worked out, and nothing more.

The existing expectations must stay identical byte for byte. For the width row I need `.width = 4`, `.too_long = 1` and the text "pagina 1, riga 2, oltre il margine dal byte 9", because the width appears in two of the five lines. For the empty file I need zeros for pages, lines and the fullest page, since the defaults are 1. The prefix is an argument that carries its own colon and blank, and for analizza it is empty.

For pages and empty lines I take the source "a\fB\n\nD\f" from a.cod to b.cod. It has 7 bytes, of which 4 are form feeds or line feeds and 3 are converted. The first page holds one line. The second holds B, an empty line and D, which makes 4 lines in all, 3 on the fullest page and 1 empty. The closing form feed opens no third page, because the existing source that ends in \x0c already counts as one page.

That file should come back unchanged, so "reversibile: sì" and status 0 are expected. I use a small a on purpose: the row about cells shows that a capital A returns as 97, and that would bring in a second subject. I repeat the same shape with Unicode cells, where the file has 13 bytes because each of the three cells takes three. The layout figures must be the same, which pins down that cells are counted there and not bytes.

The limits need a case that touches them without crossing. One line of 40 small a followed by 24 lines of a single a gives 25 lines and 89 bytes, with 25 line feeds and 64 converted bytes. The report must say 40 cells at most, no line longer than 40 and no page with more than 25 lines. If either comparison slipped from greater than to greater or equal, this row would fail, while the present analizza blocks would still pass.

For indovina I start from the text that the width row uses, "ABD\nABDDAB\n". With --severo and --larghezza 4 it gives a warning and status 1. With --larghezza 6 the longest line fits exactly, so I expect no warning and status 0. With --larghezza 4 but without --severo, the report still names line 2 and byte 9, but standard error is empty and the status is 0. That difference is what the option is for, and it is worth pinning down from both sides.

The height of the page needs its own pair. Thirteen copies of that text make 26 lines on one page, so under --severo the warning should read 0 lines over 40 and 1 page with more than 25 lines, with status 1. The existing message already prints "1 righe" and "0 pagine" without adjusting the grammar, so I expect "1 pagine" here. If the same 26 lines are split by a form feed into 14 and 12, nothing is over the limit and the status is 0.

I put the form feed directly after a line's last letter and not after a line feed. Whether a form feed that follows a line feed counts as one more empty line is not settled by the expectations I work from, so I do not want a row to depend on my guess. For a similar reason I add no analizza row with a line that is too long, since I would have to guess its exit status.

The score lines of the new indovina rows stay as `e2e::any_line`, just as in the width row, because these rows are about the paper and I have no basis for exact scores. I do rely on the longer text still being recognised with a.cod. It is the same letters in the same proportions as the short text, which raises no such warning today, so this is probably safe, but it is the first thing to check when the rows run.

The repeated texts also need a small function that appends a string a given number of times, because writing 26 lines by hand would hide the count. It and the layout helper stand above the vector of rows, next to the code that the rows already use. The row struct and the way the rows are run need no change, because the helper returns an ordinary string and joins the literals around it with +.

@@ -72,6 +72,41 @@
   return t;
 }
 
+// The same text a number of times over, for files that must fill a page.
+std::string repeated(const std::string& text, int times) {
+  std::string t;
+  for (int i = 0; i < times; ++i) t += text;
+  return t;
+}
+
+// The figures of a layout report, the five lines on the paper that analizza and indovina share.
+// The defaults are those of one line on one page that fits, so a row names what is different. The
+// figures are worked out by hand from the file of the row, never computed from it here: that would
+// only repeat the counting of the program.
+struct paper {
+  int pages = 1;
+  int lines = 1;
+  int fullest = 1;   // lines of the page that has the most
+  int overfull = 0;  // pages with more than 25 lines
+  int widest = 0;    // cells of the longest line
+  int width = 40;    // what --larghezza sets
+  int too_long = 0;  // lines over that width
+  int empty = 0;
+  std::string first_too_long = "nessuna";
+};
+
+// The prefix is what indovina puts before each line, as in "a.cod: "; analizza puts nothing.
+std::string layout_report(const paper& p, const std::string& prefix = "") {
+  const std::string width = std::to_string(p.width);
+  return prefix + "pagine: " + std::to_string(p.pages) + " (divise dai salti pagina)\n" +
+         prefix + "righe: " + std::to_string(p.lines) + ", al più " + std::to_string(p.fullest) +
+         " in una pagina; pagine con più di 25 righe: " + std::to_string(p.overfull) + "\n" +
+         prefix + "celle per riga: al più " + std::to_string(p.widest) +
+         "; righe più lunghe di " + width + ": " + std::to_string(p.too_long) + "\n" +
+         prefix + "righe vuote: " + std::to_string(p.empty) + "\n" +
+         prefix + "prima riga più lunga di " + width + ": " + p.first_too_long + "\n";
+}
+
 // Each element is one run: .files is what the folder holds before it, .args the command line after
 // the program's name, the rest what must come out. Designated initialisers have to follow the
 // declaration order of the struct, so a new row keeps this one: name, files, input, out, err,
@@ -376,12 +411,8 @@
             "fine dei dati: alla fine del file\n"
             "byte finali 0 e 26 scartati: 0\n"
             "reversibile: no: alla posizione 1 (riga 1, colonna 1, pagina 1) il byte 65 torna come "
-            "0\n"
-            "pagine: 1 (divise dai salti pagina)\n"
-            "righe: 1, al più 1 in una pagina; pagine con più di 25 righe: 0\n"
-            "celle per riga: al più 3; righe più lunghe di 40: 0\n"
-            "righe vuote: 0\n"
-            "prima riga più lunga di 40: nessuna\n"
+            "0\n" +
+            layout_report({.widest = 3}) +
             "esito: conversione con perdite (3 byte)\n",
         .files_after = {absent("x-cnv.txt")},
         .status = 1,
@@ -401,12 +432,8 @@
             "ripiego errore: il file è rifiutato, alla posizione 3 (riga 1, colonna 3, pagina 1)\n"
             "fine dei dati: alla fine del file\n"
             "byte finali 0 e 26 scartati: 0\n"
-            "reversibile: non verificabile: il file è rifiutato (--se-manca errore)\n"
-            "pagine: 1 (divise dai salti pagina)\n"
-            "righe: 1, al più 1 in una pagina; pagine con più di 25 righe: 0\n"
-            "celle per riga: al più 3; righe più lunghe di 40: 0\n"
-            "righe vuote: 0\n"
-            "prima riga più lunga di 40: nessuna\n"
+            "reversibile: non verificabile: il file è rifiutato (--se-manca errore)\n" +
+            layout_report({.widest = 3}) +
             "esito: conversione con perdite (1 byte)\n",
         .status = 1,
         .args = {"analizza", "-d", "a.cod", "-a", "b.cod", "--se-manca", "errore", "x.bra"},
@@ -426,12 +453,8 @@
             "fine dei dati: alla fine del file\n"
             "byte finali 0 e 26 scartati: 0\n"
             "reversibile: no: alla posizione 4 (riga 1, colonna 2, pagina 1) un carattere non "
-            "braille torna come 0\n"
-            "pagine: 1 (divise dai salti pagina)\n"
-            "righe: 1, al più 1 in una pagina; pagine con più di 25 righe: 0\n"
-            "celle per riga: al più 3; righe più lunghe di 40: 0\n"
-            "righe vuote: 0\n"
-            "prima riga più lunga di 40: nessuna\n"
+            "braille torna come 0\n" +
+            layout_report({.widest = 3}) +
             "esito: conversione con perdite (2 byte)\n",
         .status = 1,
         .args = {"analizza", "-d", "unicode", "-a", "b.cod", "x.txt"},
@@ -448,12 +471,8 @@
                "resi 0, punti assenti in b.cod: 0\n"
                "fine dei dati: alla fine del file\n"
                "byte finali 0 e 26 scartati: 0\n"
-               "reversibile per le celle: la cella \u2800 torna come 32 (1 volta)\n"
-               "pagine: 1 (divise dai salti pagina)\n"
-               "righe: 1, al più 1 in una pagina; pagine con più di 25 righe: 0\n"
-               "celle per riga: al più 3; righe più lunghe di 40: 0\n"
-               "righe vuote: 0\n"
-               "prima riga più lunga di 40: nessuna\n"
+               "reversibile per le celle: la cella \u2800 torna come 32 (1 volta)\n" +
+               layout_report({.widest = 3}) +
                "esito: nessuna perdita\n",
         .args = {"analizza", "-d", "unicode", "-a", "b.cod", "x.txt"},
     },
@@ -550,12 +569,8 @@
                "fine dei dati: alla fine del file\n"
                "byte finali 0 e 26 scartati: 0\n"
                "reversibile: no: alla posizione 4 (riga 2, colonna 2, pagina 1) il byte 120 "
-               "torna come 0\n"
-               "pagine: 1 (divise dai salti pagina)\n"
-               "righe: 2, al più 2 in una pagina; pagine con più di 25 righe: 0\n"
-               "celle per riga: al più 2; righe più lunghe di 40: 0\n"
-               "righe vuote: 0\n"
-               "prima riga più lunga di 40: nessuna\n"
+               "torna come 0\n" +
+               layout_report({.lines = 2, .fullest = 2, .widest = 2}) +
                "esito: conversione con perdite (1 byte)\n",
         .files_after = {absent("x-cnv.txt")},
         .status = 1,
@@ -575,12 +590,8 @@
                "fine dei dati: un byte 26 alla posizione 3 (riga 1, colonna 3, pagina 1): 2 byte "
                "restano fuori\n"
                "byte finali 0 e 26 scartati: 0\n"
-               "reversibile: no: tornano 2 byte su 4 byte\n"
-               "pagine: 1 (divise dai salti pagina)\n"
-               "righe: 1, al più 1 in una pagina; pagine con più di 25 righe: 0\n"
-               "celle per riga: al più 2; righe più lunghe di 40: 0\n"
-               "righe vuote: 0\n"
-               "prima riga più lunga di 40: nessuna\n"
+               "reversibile: no: tornano 2 byte su 4 byte\n" +
+               layout_report({.widest = 2}) +
                "esito: conversione con perdite (2 byte)\n",
         .status = 1,
         .args = {"analizza", "-d", "a.cod", "-a", "b.cod", "-"},
@@ -596,12 +607,8 @@
                "resi 0, punti assenti in b.cod: 0\n"
                "fine dei dati: alla fine del file\n"
                "byte finali 0 e 26 scartati: 0\n"
-               "reversibile per le celle: il byte 65 torna come 97 (2 volte)\n"
-               "pagine: 1 (divise dai salti pagina)\n"
-               "righe: 2, al più 2 in una pagina; pagine con più di 25 righe: 0\n"
-               "celle per riga: al più 2; righe più lunghe di 40: 0\n"
-               "righe vuote: 0\n"
-               "prima riga più lunga di 40: nessuna\n"
+               "reversibile per le celle: il byte 65 torna come 97 (2 volte)\n" +
+               layout_report({.lines = 2, .fullest = 2, .widest = 2}) +
                "esito: nessuna perdita\n"
                "\n"
                "file: y.bra (2 byte)\n"
@@ -612,14 +619,62 @@
                "resi 0, punti assenti in b.cod: 0\n"
                "fine dei dati: alla fine del file\n"
                "byte finali 0 e 26 scartati: 0\n"
-               "reversibile: sì\n"
-               "pagine: 1 (divise dai salti pagina)\n"
-               "righe: 1, al più 1 in una pagina; pagine con più di 25 righe: 0\n"
-               "celle per riga: al più 2; righe più lunghe di 40: 0\n"
-               "righe vuote: 0\n"
-               "prima riga più lunga di 40: nessuna\n"
+               "reversibile: sì\n" +
+               layout_report({.widest = 2}) +
                "esito: nessuna perdita\n",
         .args = {"analizza", "-d", "a.cod", "-a", "b.cod", "x.bra", "y.bra"},
+    },
+    {
+        // One line on the first page, three on the second, the middle one
+        // empty; the last form feed opens no third page.
+        .name = "analizza_two_pages_and_an_empty_line",
+        .files = {a_cod, b_cod, {"x.bra", "a\fB\n\nD\f"}},
+        .out = "file: x.bra (7 byte)\n"
+               "tabelle: a.cod -> b.cod\n"
+               "invariati (da 0 a 32): 4\n"
+               "convertiti: 3\n"
+               "resi 0, senza punti in a.cod: 0\n"
+               "resi 0, punti assenti in b.cod: 0\n"
+               "fine dei dati: alla fine del file\n"
+               "byte finali 0 e 26 scartati: 0\n"
+               "reversibile: sì\n" +
+               layout_report({.pages = 2, .lines = 4, .fullest = 3, .widest = 1, .empty = 1}) +
+               "esito: nessuna perdita\n",
+        .args = {"analizza", "-d", "a.cod", "-a", "b.cod", "x.bra"},
+    },
+    {
+        // The same pages in Unicode: cells are counted, not bytes.
+        .name = "analizza_unicode_two_pages_and_an_empty_line",
+        .files = {b_cod, {"x.txt", "\u2801\f\u2803\n\n\u2819\f"}},
+        .out = "file: x.txt (13 byte)\n"
+               "tabelle: unicode -> b.cod\n"
+               "invariati (da 0 a 32): 4\n"
+               "convertiti: 3\n"
+               "resi 0, non braille o non UTF-8: 0\n"
+               "resi 0, punti assenti in b.cod: 0\n"
+               "fine dei dati: alla fine del file\n"
+               "byte finali 0 e 26 scartati: 0\n"
+               "reversibile: sì\n" +
+               layout_report({.pages = 2, .lines = 4, .fullest = 3, .widest = 1, .empty = 1}) +
+               "esito: nessuna perdita\n",
+        .args = {"analizza", "-d", "unicode", "-a", "b.cod", "x.txt"},
+    },
+    {
+        // 40 cells and 25 lines are the most that fit: neither is over.
+        .name = "analizza_page_filled_to_the_limits",
+        .files = {a_cod, b_cod, {"x.bra", std::string(40, 'a') + "\n" + repeated("a\n", 24)}},
+        .out = "file: x.bra (89 byte)\n"
+               "tabelle: a.cod -> b.cod\n"
+               "invariati (da 0 a 32): 25\n"
+               "convertiti: 64\n"
+               "resi 0, senza punti in a.cod: 0\n"
+               "resi 0, punti assenti in b.cod: 0\n"
+               "fine dei dati: alla fine del file\n"
+               "byte finali 0 e 26 scartati: 0\n"
+               "reversibile: sì\n" +
+               layout_report({.lines = 25, .fullest = 25, .widest = 40}) +
+               "esito: nessuna perdita\n",
+        .args = {"analizza", "-d", "a.cod", "-a", "b.cod", "x.bra"},
     },
     // --- mostra
     {
@@ -672,12 +727,8 @@
                "italiano.cod: punteggio 0, byte con una cella 100,0 %, persi convertendo 0 byte\n"
                "tedesco.cod: punteggio 0, byte con una cella 100,0 %, persi convertendo 0 byte, "
                "stesse celle di italiano.cod per il 100,0 % dei byte\n"
-               "unicode: punteggio 0, byte con una cella 22,7 %, persi convertendo 266 byte\n"
-               "brf.cod: pagine: 1 (divise dai salti pagina)\n"
-               "brf.cod: righe: 11, al più 11 in una pagina; pagine con più di 25 righe: 0\n"
-               "brf.cod: celle per riga: al più 39; righe più lunghe di 40: 0\n"
-               "brf.cod: righe vuote: 2\n"
-               "brf.cod: prima riga più lunga di 40: nessuna\n",
+               "unicode: punteggio 0, byte con una cella 22,7 %, persi convertendo 266 byte\n" +
+               layout_report({.lines = 11, .fullest = 11, .widest = 39, .empty = 2}, "brf.cod: "),
 
         .args = {"indovina", "dante.brf"},
     },
@@ -717,7 +768,8 @@
                "t/italiano.cod: punteggio 0, byte con una cella 100,0 %, persi convertendo 0 "
                "byte\n"
                "unicode: punteggio 0, byte con una cella 22,7 %, persi convertendo 266 byte\n" +
-               e2e::any_line + e2e::any_line + e2e::any_line + e2e::any_line + e2e::any_line,
+               layout_report({.lines = 11, .fullest = 11, .widest = 39, .empty = 2},
+                             "t/brf.cod: "),
         .err = "tramuta indovina: bin.bra: avviso: nessuna tabella dà celle che sembrino testo "
                "Braille\n",
         .status = 1,
@@ -726,12 +778,8 @@
     {
         .name = "indovina_empty_file",
         .files = {{"brf.cod", e2e::source_file("examples/brf.cod")}, {"vuoto.bra", ""}},
-        .out = "brf.cod: punteggio 0, byte con una cella 100,0 %, persi convertendo 0 byte\n"
-               "brf.cod: pagine: 0 (divise dai salti pagina)\n"
-               "brf.cod: righe: 0, al più 0 in una pagina; pagine con più di 25 righe: 0\n"
-               "brf.cod: celle per riga: al più 0; righe più lunghe di 40: 0\n"
-               "brf.cod: righe vuote: 0\n"
-               "brf.cod: prima riga più lunga di 40: nessuna\n",
+        .out = "brf.cod: punteggio 0, byte con una cella 100,0 %, persi convertendo 0 byte\n" +
+               layout_report({.pages = 0, .lines = 0, .fullest = 0, .widest = 0}, "brf.cod: "),
         .err = "tramuta indovina: vuoto.bra: avviso: il file è vuoto: nessuna tabella si "
                "riconosce\n",
         .status = 1,
@@ -741,15 +789,58 @@
         .name = "indovina_severo_line_over_the_width",
         .files = {{"a.cod", table_a}, {"x.bra", "ABD\nABDDAB\n"}},
         .out = e2e::any_line + e2e::any_line +
-               "a.cod: pagine: 1 (divise dai salti pagina)\n"
-               "a.cod: righe: 2, al più 2 in una pagina; pagine con più di 25 righe: 0\n"
-               "a.cod: celle per riga: al più 6; righe più lunghe di 4: 1\n"
-               "a.cod: righe vuote: 0\n"
-               "a.cod: prima riga più lunga di 4: pagina 1, riga 2, oltre il margine dal byte 9\n",
+               layout_report({.lines = 2,
+                              .fullest = 2,
+                              .widest = 6,
+                              .width = 4,
+                              .too_long = 1,
+                              .first_too_long = "pagina 1, riga 2, oltre il margine dal byte 9"},
+                             "a.cod: "),
         .err = "tramuta indovina: x.bra: avviso: il file non sta sulla carta: 1 righe più lunghe "
                "di 4, 0 pagine con più di 25 righe\n",
         .status = 1,
         .args = {"indovina", "--severo", "--larghezza", "4", "x.bra"},
+    },
+    {
+        // Without --severo the long line is told in the report alone.
+        .name = "indovina_line_over_the_width_without_severo",
+        .files = {{"a.cod", table_a}, {"x.bra", "ABD\nABDDAB\n"}},
+        .out = e2e::any_line + e2e::any_line +
+               layout_report({.lines = 2,
+                              .fullest = 2,
+                              .widest = 6,
+                              .width = 4,
+                              .too_long = 1,
+                              .first_too_long = "pagina 1, riga 2, oltre il margine dal byte 9"},
+                             "a.cod: "),
+        .args = {"indovina", "--larghezza", "4", "x.bra"},
+    },
+    {
+        .name = "indovina_severo_line_as_long_as_the_width",
+        .files = {{"a.cod", table_a}, {"x.bra", "ABD\nABDDAB\n"}},
+        .out = e2e::any_line + e2e::any_line +
+               layout_report({.lines = 2, .fullest = 2, .widest = 6, .width = 6}, "a.cod: "),
+        .args = {"indovina", "--severo", "--larghezza", "6", "x.bra"},
+    },
+    {
+        .name = "indovina_severo_page_of_26_lines",
+        .files = {{"a.cod", table_a}, {"x.bra", repeated("ABD\nABDDAB\n", 13)}},
+        .out = e2e::any_line + e2e::any_line +
+               layout_report({.lines = 26, .fullest = 26, .overfull = 1, .widest = 6}, "a.cod: "),
+        .err = "tramuta indovina: x.bra: avviso: il file non sta sulla carta: 0 righe più lunghe "
+               "di 40, 1 pagine con più di 25 righe\n",
+        .status = 1,
+        .args = {"indovina", "--severo", "x.bra"},
+    },
+    {
+        // The same 26 lines, but a form feed divides them into 14 and 12.
+        .name = "indovina_severo_26_lines_on_two_pages",
+        .files = {{"a.cod", table_a},
+                  {"x.bra", repeated("ABD\nABDDAB\n", 6) + "ABD\nABDDAB\f" +
+                                repeated("ABD\nABDDAB\n", 6)}},
+        .out = e2e::any_line + e2e::any_line +
+               layout_report({.pages = 2, .lines = 26, .fullest = 14, .widest = 6}, "a.cod: "),
+        .args = {"indovina", "--severo", "x.bra"},
     },
     {
         .name = "indovina_no_table_loads",
@@ -844,24 +935,16 @@
         .files = {{"brf.cod", e2e::source_file("examples/brf.cod")},
                   {"u.txt", e2e::source_file("tests/data/dante-brf-unicode.txt")}},
         .out = "unicode: punteggio 96, byte con una cella 100,0 %, persi convertendo 0 byte\n"
-               "brf.cod: punteggio 0, byte con una cella 8,9 %, persi convertendo 798 byte\n"
-               "unicode: pagine: 1 (divise dai salti pagina)\n"
-               "unicode: righe: 11, al più 11 in una pagina; pagine con più di 25 righe: 0\n"
-               "unicode: celle per riga: al più 39; righe più lunghe di 40: 0\n"
-               "unicode: righe vuote: 2\n"
-               "unicode: prima riga più lunga di 40: nessuna\n",
+               "brf.cod: punteggio 0, byte con una cella 8,9 %, persi convertendo 798 byte\n" +
+               layout_report({.lines = 11, .fullest = 11, .widest = 39, .empty = 2}, "unicode: "),
         .args = {"indovina", "u.txt"},
     },
     {
         .name = "indovina_from_standard_input",
         .files = {{"t/brf.cod", e2e::source_file("examples/brf.cod")}},
         .input = "ABC\n",
-        .out = "t/brf.cod: punteggio 77, byte con una cella 100,0 %, persi convertendo 0 byte\n"
-               "t/brf.cod: pagine: 1 (divise dai salti pagina)\n"
-               "t/brf.cod: righe: 1, al più 1 in una pagina; pagine con più di 25 righe: 0\n"
-               "t/brf.cod: celle per riga: al più 3; righe più lunghe di 40: 0\n"
-               "t/brf.cod: righe vuote: 0\n"
-               "t/brf.cod: prima riga più lunga di 40: nessuna\n",
+        .out = "t/brf.cod: punteggio 77, byte con una cella 100,0 %, persi convertendo 0 byte\n" +
+               layout_report({.widest = 3}, "t/brf.cod: "),
         .args = {"indovina", "-", "t/brf.cod"},
     },
 };
